In MakeDigitStrip, the geometry of the seven segments is spread over seven near-identical hit tests. The order of the coordinates alone tells a horizontal bar from an upright one, so a slip is easy to make and hard to spot. The segment layout should be readable in one place, with the hit test written once. The generated strips must stay exactly as they are.

The segmentsAt lambda undoes the slant to get x, then asks InBar about segments a to g in seven separate if statements. Each one spells out the whole call and then sets its own bit in hit. The calls for a, d and g pass x before y, while those for b, c, e and f pass y before x. That swap is the only sign of a bar's direction. If someone swaps the two by mistake, or pairs a span with the wrong centre, the code still compiles, because all six parameters of InBar are doubles.

What differs between the segments is plain data: the bit, the direction, the two ends of the span and the centre line. I want that data in a small Bar struct and a local table with one row per segment, and a single loop that does the test. The ends and centres depend on left, right, top, bottom, ym and g, which are fixed before the lambda is defined, so the table can be built once per strip and captured by reference. As a side benefit, sums such as left + g are no longer worked out again for every sampled point.

I considered deriving the bit from the row's position, which would save a field. I prefer to store it, because the values 0x01 to 0x40 then stay next to the geometry they belong to, and reordering the rows cannot change the meaning of a bit. I also considered making InBar take a Bar, but its along and across parameters already express the bevel arithmetic well. The loop can choose the two coordinates from the upright flag and leave that arithmetic untouched. The decimal point is a square tested against the unslanted px, so it does not fit the table and keeps its own condition.

As an example, take left 2, right 10, top 2, bottom 18, ym 10, and both h and g 1. For a point whose slant-corrected x is 10 and whose y is 14, the present call for c has a span from 11 to 17 and a centre of 10, so it matches and sets 0x04. The row for c holds the same three numbers with upright true, so the loop passes 14 as along and 10 as across and also sets 0x04. At x 10 and y 10, the spans of b and g both end at 9 and that of c starts at 11. No bar matches under either form, which keeps the gap at the corner.

The expressions for the ends and centres are carried over unchanged, so the pixels should not move. A test should pin that down by comparing the encoded strips for each size and look with those from before the change. A check on single pixels in an upright and a horizontal segment would also catch a wrong direction flag.

@@ -39,6 +39,14 @@
     const double bevel = std::max(0.0, d - 0.5);
     return d <= half && along - from >= bevel && to - along >= bevel;
 }
+
+// The bar of one segment: its bit, its direction and its centre line.
+struct Bar {
+    unsigned bit;
+    bool upright;    // runs along y, not along x
+    double from, to; // the ends, along the bar
+    double centre;   // the place on the other axis
+};
 
 } // namespace
 
@@ -95,24 +103,23 @@
     const double left = s.x0 + h, right = s.x1 - h;
     const double top = y0 + h, bottom = y1 - h;
 
+    const Bar bars[] = {
+        {0x01, false, left + g, right - g, top},    // a
+        {0x02, true, top + g, ym - g, right},       // b
+        {0x04, true, ym + g, bottom - g, right},    // c
+        {0x08, false, left + g, right - g, bottom}, // d
+        {0x10, true, ym + g, bottom - g, left},     // e
+        {0x20, true, top + g, ym - g, left},        // f
+        {0x40, false, left + g, right - g, ym},     // g
+    };
+
     // The segments a point in the cell lies in, as bits.
     auto segmentsAt = [&](double px, double y) {
         const double x = px - s.slant * (y1 - y);
         unsigned hit = 0;
-        if (InBar(x, y, left + g, right - g, top, h))
-            hit |= 0x01; // a
-        if (InBar(y, x, top + g, ym - g, right, h))
-            hit |= 0x02; // b
-        if (InBar(y, x, ym + g, bottom - g, right, h))
-            hit |= 0x04; // c
-        if (InBar(x, y, left + g, right - g, bottom, h))
-            hit |= 0x08; // d
-        if (InBar(y, x, ym + g, bottom - g, left, h))
-            hit |= 0x10; // e
-        if (InBar(y, x, top + g, ym - g, left, h))
-            hit |= 0x20; // f
-        if (InBar(x, y, left + g, right - g, ym, h))
-            hit |= 0x40; // g
+        for (const Bar& bar : bars)
+            if (InBar(bar.upright ? y : x, bar.upright ? x : y, bar.from, bar.to, bar.centre, h))
+                hit |= bar.bit;
         // The point stands upright at the foot of the cell.
         if (px >= s.pointX && px <= s.pointX + s.pointSize && y >= s.pointY &&
             y <= s.pointY + s.pointSize)
